The set-up tests refuse input just past a limit, such as seventeen chains or `points` of 2147483648, but they never show that the largest permitted input is still accepted. A builder that became too strict would pass. Please cover the accepted side for chain count, `enabled` entries, 32-bit integers and the `points` warning range, and add refusals for values below the lower limits and for an `enabled` list that is too long. Module names with quotes, control characters or non-ASCII text, and extreme real values, should also be shown to survive the round trip exactly.

The refusal table in `BadInputIsRefusedWithItsPlace` holds most of what these tests say about limits. It gives `points` 2147483648 and expects the fragment "32-bit integer", it gives an `enabled` entry of 256 and expects "must be 0 to 255", and it gives seventeen empty chains and expects "more than 16 chains". Each of these cases sits one step outside a limit, and each one says only that the outside is refused.

A refusal alone does not fix where a limit lies. If the chain count check in `BuildSetupDocument` moved from sixteen to fifteen, seventeen chains would still be refused, probably with the same message, and the table would still pass. The user would then find that a document using all sixteen channels cannot be rebuilt from its own description. The missing half is a case at the limit that has to succeed.

The lower side has a similar gap. The table has an integer above the 32-bit range but none below it, and its only list entry out of range is 256, at index 0. A builder that checked just the upper bound would let -1 through and store some byte for it. A message that always named index 0 would pass as well.

I put the accepted cases in a test of their own, ahead of the refusals. The refusal loop asserts that `build.ok` is false, that the bytes are empty and that the error holds a fragment, so an accepted input does not fit it without a flag and a second branch. A separate test can also load the built bytes and look at the fields, which matters because `ok` alone would not notice a value that was clamped on its way into the document.

The first input there is a full one: sixteen `enabled` entries alternating 0 and 255, and sixteen chains that each hold a head alone. It reaches the entry range, the list length and the chain count together. After loading, entry `ch` must be 0 for even and 255 for odd channels, each head must carry its chain's index, and no head may have a module after it. I give each chain an explicit `CHeadFilter` because an empty chain might be refused for lacking a head, and that question does not belong here.

For integers I use the `points` field of `CSmothFilter`, whose dialog accepts 1 to 1000. That field has two separate boundaries: the dialog's range, which produces a warning, and the 32-bit range, which produces a refusal. The values 1 and 1000 must give no warning, while 0, 1001 and the two ends of `int` must give exactly one. All six must load back unchanged, since a warned value is still written as given.

Take -2147483648 as an example. Under the present lines no test builds it, so a builder that refused it by mistake would go unnoticed. Under the new lines the build must succeed with one warning, and `m_points` must read back as `std::numeric_limits<int>::min()`. Its neighbour -2147483649 joins the refusal table with the same "32-bit integer" fragment as the upper case, so the lower limit is held from both sides.

For list entries I add `[-1]`, expecting the same 0 to 255 message at `enabled[0]`, and `[0,256]`, expecting it at `enabled[1]`. The second one checks that the index in the message follows the offending entry. For a list of seventeen entries I ask only for the fragment "line 1, column ". The builder is documented to refuse such a list and to say where, but its exact wording for this case is not something I know, and a guessed text would be a poor thing to pin.

The seventeen chains are currently assembled by a small loop that handles the comma itself. The new cases need the same thing for sixteen chains, for sixteen entries and for seventeen entries, so I move the joining into a helper, `Repeated`, and use it for the existing case too. `Repeated("[]", 17)` between the same opening and closing text gives the very string the loop gives, so that check keeps its input and its expected fragment.

The other gap concerns content. How unusual names and numbers travel through the description depends today largely on what the stored documents happen to contain. I would rather state it directly with a document built in the test: four `CThrowawayFilter` modules on chain 2, each with an awkward name and an awkward `m_factor`.

The names are chosen for the two encodings they pass through. Quotes, a backslash, a tab, a line feed and the control character 0x07 all have to be escaped in JSON. The text 表示 has a Shift-JIS form whose second byte is 0x5C, the same code as a backslash, so it catches careless byte handling. An accented letter followed by an emoji has no Shift-JIS form and goes through the archive's UTF-16 string form. Because a line feed is among the names, I also check that the first line feed in the description is its last character.

The numbers are negative zero, the smallest normal double, the lowest double and one third. For one third, a description with too few digits would give a different double, and the byte comparison would show it. Negative zero needs extra care: `EXPECT_EQ(-0.0, 0.0)` succeeds, so I compare `std::signbit` as well. I leave NaN and infinities out, because JSON cannot hold them and the builder refuses a non-finite real, and I leave subnormal numbers out because their parsing may depend on how the library reports underflow.

This test asks for two things of the rebuilt document. Its bytes must equal the bytes saved first, which is what `BuildSetupDocument` promises for a document the program saved. The loaded names and factors must also equal the values set in the test. The second check is needed because a name damaged at the first save would be damaged consistently afterwards, and the two byte strings would then agree on the wrong text.

Everything stays within the tests, and every existing check keeps its meaning. The new code needs `<cmath>` for `std::signbit` and `<limits>` for the extreme values, and the comment at the top should mention the limits, since it sums up what is covered. The expectations rest on the documented contract of the set-up functions and on the messages the table already pins; the one assumption to confirm in a run is that the messages for -1 and -2147483649 match those of their upper counterparts.

@@ -1,9 +1,12 @@
 // Set-ups as JSON: the description `info` prints and the document built from it are inverses over
 // every stored document of the test suites and the bundled example, and over a class added
-// through its descriptor only; bad input is refused with the place named and no document.
+// through its descriptor only; values at the limits of what a set-up can hold are kept as given,
+// and bad input is refused with the place named and no document.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,14 @@
     const auto loaded = doc.ReadDocumentBytes(bytes);
     EXPECT_TRUE(loaded) << (loaded ? "" : loaded.Error());
     return DescribeSetup(doc);
+}
+
+// `count` copies of a JSON text separated by commas: the inside of an array.
+std::string Repeated(const std::string& item, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += (i ? "," : "") + item;
+    return out;
 }
 
 TEST(SetupJson, DescriptionAndBuildAreInversesOverEveryStoredDocument) {
@@ -94,6 +105,46 @@
     EXPECT_EQ(build.bytes, bytes);
 }
 
+TEST(SetupJson, AwkwardNamesAndExtremeNumbersComeBackExactly) {
+    ScriptedHost host;
+    CKaisekiDoc doc;
+    doc.OnNewDocument();
+    // Names that JSON must escape, one whose Shift-JIS form holds the byte of a backslash, and one
+    // without a Shift-JIS form; each with a factor that a careless conversion would change.
+    const std::pair<std::string, double> settings[] = {
+        {"quote \" backslash \\", -0.0},
+        {"tab\tline\nbell\x07", std::numeric_limits<double>::min()},
+        {"表示", std::numeric_limits<double>::lowest()},
+        {"\xC3\xA9\xF0\x9F\x98\x80", 1.0 / 3.0},
+    };
+    for (const auto& [name, factor] : settings) {
+        auto* added = new CThrowawayFilter;
+        added->m_name = name;
+        added->m_factor = factor;
+        CModBase::AppendModule(doc.Head(2), added);
+    }
+    const std::string bytes = doc.SaveToBytes();
+    const std::string info = Describe(bytes);
+    // The description stays one line, also with a line feed in a name.
+    EXPECT_EQ(info.find('\n'), info.size() - 1);
+    const SetupBuild build = BuildSetupDocument(info);
+    ASSERT_TRUE(build.ok) << build.error;
+    EXPECT_EQ(build.bytes, bytes);
+
+    CKaisekiDoc loaded;
+    ASSERT_TRUE(loaded.ReadDocumentBytes(build.bytes));
+    const CModBase* module = loaded.Head(2);
+    for (const auto& [name, factor] : settings) {
+        module = module->m_next;
+        ASSERT_NE(module, nullptr);
+        EXPECT_EQ(module->m_name, name);
+        const double read = static_cast<const CThrowawayFilter*>(module)->m_factor;
+        EXPECT_EQ(read, factor);
+        // -0.0 compares equal to 0.0, so the sign is checked on its own.
+        EXPECT_EQ(std::signbit(read), std::signbit(factor));
+    }
+}
+
 TEST(SetupJson, KeysLeftOutTakeTheirDefaultsAndOutOfRangeValuesAreWrittenWithAWarning) {
     ScriptedHost host;
     // The head gives only its class, the smoothing filter only points, and the throwaway filter
@@ -133,6 +184,49 @@
         EXPECT_EQ(doc.Head(ch)->m_channel, ch);
 }
 
+TEST(SetupJson, ValuesAtTheLimitsAreKept) {
+    ScriptedHost host;
+    const std::string head = R"({"class":"CHeadFilter"})";
+    // As many list entries and chains as are allowed, the entries at both ends of a byte.
+    const SetupBuild full =
+        BuildSetupDocument(R"({"enabled":[)" + Repeated("0,255", 8) + R"(],"chains":[)" +
+                           Repeated("[" + head + "]", 16) + "]}");
+    ASSERT_TRUE(full.ok) << full.error;
+    CKaisekiDoc doc;
+    ASSERT_TRUE(doc.ReadDocumentBytes(full.bytes));
+    ASSERT_EQ(doc.m_channelEnabled.size(), 16u);
+    for (int ch = 0; ch < CKaisekiDoc::kChannels; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(doc.m_channelEnabled[ch], ch % 2 ? 255 : 0);
+        EXPECT_EQ(doc.Head(ch)->m_channel, ch);
+        EXPECT_EQ(doc.Head(ch)->m_next, nullptr);
+    }
+
+    // Points and the number of warnings: none within 1 to 1000, one outside it, up to both ends
+    // of a 32-bit integer.
+    const std::pair<int, std::size_t> cases[] = {
+        {1, 0u},
+        {1000, 0u},
+        {0, 1u},
+        {1001, 1u},
+        {std::numeric_limits<int>::min(), 1u},
+        {std::numeric_limits<int>::max(), 1u},
+    };
+    for (const auto& [points, warnings] : cases) {
+        SCOPED_TRACE(points);
+        const SetupBuild build = BuildSetupDocument(
+            R"({"chains":[[)" + head + R"(,{"class":"CSmothFilter","points":)" +
+            std::to_string(points) + "}]]}");
+        ASSERT_TRUE(build.ok) << build.error;
+        EXPECT_EQ(build.warnings.size(), warnings);
+        CKaisekiDoc loaded;
+        ASSERT_TRUE(loaded.ReadDocumentBytes(build.bytes));
+        const CModBase* smooth = loaded.Head(0)->m_next;
+        ASSERT_NE(smooth, nullptr);
+        EXPECT_EQ(static_cast<const CSmothFilter*>(smooth)->m_points, points);
+    }
+}
+
 TEST(SetupJson, BadInputIsRefusedWithItsPlace) {
     ScriptedHost host;
     const std::string head = R"({"class":"CHeadFilter"})";
@@ -141,10 +235,7 @@
         return R"({"chains":[[)" + head + "," + module + "]]}";
     };
     // Seventeen empty chains, one more than the 16 allowed.
-    std::string seventeen = R"({"chains":[)";
-    for (int i = 0; i < 17; ++i)
-        seventeen += i ? ",[]" : "[]";
-    seventeen += "]}";
+    const std::string seventeen = R"({"chains":[)" + Repeated("[]", 17) + "]}";
     const std::pair<std::string, std::string> cases[] = {
         {"{\n  \"enabled\": [1,,0]\n}", "line 2, column 17: invalid JSON"},
         {R"({"chains":[[)", "line 1, column 13: invalid JSON: unexpected end"},
@@ -158,10 +249,14 @@
          "chain 1, module 2 (CSmothFilter): unknown key \"pionts\""},
         {chain(R"({"class":"CSmothFilter","rate":"fast"})"), "\"rate\" must be a number"},
         {chain(R"({"class":"CSmothFilter","points":2147483648})"), "32-bit integer"},
+        {chain(R"({"class":"CSmothFilter","points":-2147483649})"), "32-bit integer"},
         {chain(R"({"class":"CSmothFilter","points":2.5})"), "not a whole number"},
         {chain(R"({"class":"CLPFilter","cutoff":1e999})"), "not a finite double"},
         {chain(R"({"class":"CLPFilter","cutoff":null})"), "finite number, not null"},
         {R"({"enabled":[256]})", "\"enabled[0]\" must be 0 to 255"},
+        {R"({"enabled":[-1]})", "\"enabled[0]\" must be 0 to 255"},
+        {R"({"enabled":[0,256]})", "\"enabled[1]\" must be 0 to 255"},
+        {R"({"enabled":[)" + Repeated("0", 17) + "]}", "line 1, column "},
         {seventeen, "more than 16 chains"},
         {R"({"chains":[[{"class":"CSmothFilter"}]]})",
          "chain 1, module 1 (CSmothFilter): a chain must start with CHeadFilter"},
